The port dialog tells the technician too little about the choice on screen. The converter button says only that the converter is found at start, not which port that is or whether there is one at all. For a named port, the field holds the bare name, so its description is visible only in the opened list.

Show beneath the field which port the converter choice finds among the ports the dialog was given, or that there is none. For a named port from that list, show its description. Keep this current as the choice or field changes. List entries and answers stay as they are.

The constructor receives the machine's ports as `ports` and uses them only to fill `field_`. Each entry's text is the name, followed by the description in brackets when there is one, and the bare name is the item's data. The comment after the loop states the rule: the entries show descriptions, the field holds the bare name. So as soon as the list is closed, the description is gone from the screen, although it is what tells two similar port names apart.

The converter choice is less informative still. When `current` is empty, `converter_` starts checked, and nothing in the dialog says which port it stands for. The dialog already has the data to answer that: `serial::ChooseConverterPort` takes the same vector of `PortInfo` and returns the last port whose description contains "USB", or an empty name. Calling it keeps the selection rule in one place, and the converter search at start-up probably goes through the same function.

I want one label directly under the field that describes whichever choice is active. Putting the port name into the radio button's text would be the obvious alternative, but it would change a text that exists today and would do nothing for named ports. Leaving the description in the field is worse, because the field's text is the port name that the dialog returns. A separate label leaves both the button text and the answer alone.

Take a list with `ttyS0`, which has no description, and `ttyUSB0`, described as "USB Serial". With an empty `current`, the dialog now opens with the converter checked and no mention of `ttyUSB0` outside the list. With the label it reads "When this window opened: ttyUSB0  (USB Serial)". With `current` set to `ttyUSB0`, the field shows only that name today, and the label adds "USB Serial" below it. If the list holds `ttyS0` alone, the converter choice gives "When this window opened: no USB-serial converter".

The wording refers to the opening of the window on purpose. The dialog is given its ports once and does not list them again, so a converter plugged in while it is open does not appear in the label. Saying "now" would be false in that case. `StandardPortAsker` takes its port list when it asks, so the list should be fresh at the moment the window opens.

For a named port I compare the whole name exactly and show nothing when no entry matches. A network address is not in the list, and neither is a device path such as `/dev/ttyUSB0`, though both can be valid. A remark that the port is unknown would therefore mislead. Exact comparison also means that `COM5` does not match a listed `com5`, which costs only the description. A listed port without a description, an empty field and a half-typed name leave the label empty too.

The label has to follow two signals. `toggled` on `converter_` covers every switch between the two choices, because the buttons exclude each other, and `editTextChanged` on `field_` covers both typing and `setEditText`. Either one alone would leave a stale text in some order of events. The initial proposal is set before these connections exist, so the label also needs one direct update. The slot needs its own copy of `ports`, because the constructor only has a reference to a vector that the caller may discard. I set the label to plain text so that a description appears exactly as it is listed.

The entry text is needed in both the list and the converter's line, so one helper should build it, with the same two spaces and brackets as before. Tests should find the label by its object name and pin down the three texts above, the empty label for `/dev/ttyUSB0` and for a network address, and the update when the radio choice changes without any change in the field. They should also check that the item texts and `port()` give what they give today.

@@ -2,7 +2,8 @@
  * Builds the port dialog and the helpers the dialog programs use to show and change their port.
  * PortDialog pairs two radio buttons with an editable combo box of this machine's serial ports.
  * Picking an entry or typing in the field selects the named choice, and accept refuses an empty or
- * invalid name before closing. StandardPortAsker wraps the dialog as a PortAsker for PortChoice.
+ * invalid name before closing. A note under the field tells what the port list says of the choice.
+ * StandardPortAsker wraps the dialog as a PortAsker for PortChoice.
  * ShowPortInUse, MakePortOriginLabel and AddPortAction set up the labels and the context-menu
  * action the windows show.
  */
@@ -29,6 +30,30 @@
     "A serial port of this PC, or a device server on the network:\n"
     "rfc2217://HOST:PORT (the line is set by the program) or\n"
     "socket://HOST:PORT (the line as the server sets it).";
+// The ports are listed once per dialog, so the converter's note speaks of that moment.
+constexpr char kConverterNote[] = "When this window opened: ";
+constexpr char kNoConverter[] = "no USB-serial converter";
+
+// A port as the list shows it: its name, with the description behind it if there is one.
+QString EntryText(const serial::PortInfo& info) {
+    const QString name = FromCorePath(info.name);
+    return info.description.empty() ? name
+                                    : name + "  (" + FromCorePath(info.description) + ")";
+}
+
+// What `ports` says of the choice: the port found for the converter, or the description of the
+// port called `name`. Empty for a name that is not in the list, such as a network address.
+QString ChoiceNote(const std::vector<serial::PortInfo>& ports, bool converter,
+                   const QString& name) {
+    const std::string wanted = converter ? serial::ChooseConverterPort(ports) : ToCorePath(name);
+    if (converter && wanted.empty()) return QString(kConverterNote) + kNoConverter;
+    for (const serial::PortInfo& info : ports) {
+        if (info.name != wanted) continue;
+        if (converter) return kConverterNote + EntryText(info);
+        return FromCorePath(info.description);
+    }
+    return QString();
+}
 }  // namespace
 
 PortDialog::PortDialog(const std::vector<serial::PortInfo>& ports, const QString& current,
@@ -47,10 +72,7 @@
     field_->setInsertPolicy(QComboBox::NoInsert);
     field_->setMinimumContentsLength(28);
     for (const serial::PortInfo& info : ports) {
-        const QString name = FromCorePath(info.name);
-        field_->addItem(
-            info.description.empty() ? name : name + "  (" + FromCorePath(info.description) + ")",
-            name);
+        field_->addItem(EntryText(info), FromCorePath(info.name));
     }
     // The list's entries show descriptions; the field holds the bare name.
     connect(field_, &QComboBox::activated, this, [this](int index) {
@@ -68,6 +90,17 @@
     (current.isEmpty() ? converter_ : named_)->setChecked(true);
 
     auto* hint = new QLabel(kNetworkHint, this);
+    auto* note = new QLabel(this);
+    note->setObjectName("choiceNote");
+    note->setTextFormat(Qt::PlainText);
+    // Holds its own copy of the ports: the caller's list may be gone when a signal comes.
+    const auto showNote = [this, note, ports] {
+        note->setText(ChoiceNote(ports, converter_->isChecked(), port()));
+    };
+    connect(converter_, &QRadioButton::toggled, this, showNote);
+    connect(field_, &QComboBox::editTextChanged, this, showNote);
+    // The proposal was set before the connections, so its note is shown here.
+    showNote();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortDialog::reject);
@@ -75,6 +108,7 @@
     layout->addWidget(converter_);
     layout->addWidget(named_);
     layout->addWidget(field_);
+    layout->addWidget(note);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 }
